The supersampling tests with exact expected values call only the generic variant of the resize primitive: halving, fractional boxes, the carried fraction near one, boxes past the rectangle, uniform images and the 64-bit sum. A wrong rounding or a double-counted pixel in the SSE, SSE2 or SSE3 variant would pass them unnoticed. Please hold all four variants to these same values. The halving example is also only four pixels wide, so check the exact halved mean on noise at widths 2 to 49 too. The fractional example should check all three channels, with different contents in each.

The exact supersampling examples are the strongest statements these tests make, because each one gives a number worked out by hand. At the moment each of them passes primResize_8u_C3R_generic to Resize. The SSE, SSE2 and SSE3 entries never see the halving blocks, the 0.4 ramp, the scale just below 3, the oversized boxes, the uniform images or the 4200 by 4200 sum.

That matters because the variants bring their own supersampling kernels. From the resize headers I know that these kernels are meant to differ only in how they add rows and gather columns, never in the values. That promise lets me apply the exact expectations to every variant without any tolerance. If one of them breaks the promise, the example should fail.

The variants are probably compared elsewhere in the tests too, either with each other or with a computed mean within some tolerance. I don't want to lean on that. A tolerance of one level hides precisely the mistake the halving example exists to catch, and a variant-to-variant comparison does not say which number is right. A literal expected value does.

The test helpers already provide AllEntries, a list of four named entries, so the natural form is a loop over it inside each test. I considered a parameterised gtest fixture, which would report each variant as its own test. It would rename the existing tests and need a fixture and an instantiation for little gain. With SCOPED_TRACE, or the entry name streamed into the assertion, a failure still says which variant produced it.

Each variant needs a fresh destination image. If the destination were declared once before the loop, a variant that returned StsNoError without writing a pixel would be judged on the previous variant's correct output. So I construct the destination inside the loop in each place. In the oversized-box test this also restores the 0xEE fill, which has to be intact before each call for the untouched-pixel checks to mean anything.

In the halving example, the first block of channel 0 sums to 2, so the mean is 0.5 and the result must be 1. The second block sums to 1, so the result must be 0. Under the present lines, only the generic kernel is held to that. A variant that truncated would return 0 for the first block and no check here would notice. Under the new lines, that variant fails on the very first pixel, with its name in the trace.

Running the same tiny image through more variants is not enough on its own. The destination there is two pixels wide and one pixel high, so a kernel that works on 16-byte vectors probably handles the whole row in its scalar remainder. I therefore add a second halving test on noise images six rows high, with every width from 2 to 49. At three bytes per pixel, the widest row has 147 bytes, which should be enough to enter any vector loop and to leave many different remainders behind it.

The expected value in that test is integer arithmetic: the sum of the four bytes plus 2, divided by 4. For a block of 255, 255, 254 and 254, the sum is 1018, the mean is 254.5 and the formula gives 1020 / 4 = 255. For a block that sums to 1017, the mean is 254.25 and the formula gives 254. The factor 0.25 is exact in binary floating point, so a kernel that multiplies the sum by it and adds one half has no rounding error to excuse a difference. Odd widths are safe as well: w / 2 destination pixels are used, and the last source column belongs to no box.

The fractional example has a second gap. It fills only channel 0 of the source and compares only channel 0 of the result, so channels 1 and 2 are zero and unchecked. A kernel that mixed up channels while gathering the cut pixels could go unnoticed. I fill channel c with 10 * x + c, which makes the three channels differ, and I expect each mean to be c higher than that of channel 0.

The arithmetic for that is short. In channel 2, the second box takes half of 22, all of 32 and all of 42, which is 85, and 85 times 0.4 is 34. That is the channel 0 value of 32 plus 2. Each box has a total weight of 2.5 and is scaled by 0.4, so a constant offset comes through unchanged. The worked sums in the comment still describe channel 0, and I note next to the expected array how the other channels relate to it.

The test with a scale just below 3 keeps its tolerance of one. Its mean is 66.67, the expected value is 67, and a kernel that counted the bright pixel twice would give about 133, so the tolerance cannot hide the fault. It covers both a column and a row, and I keep both inside the loop, because kernels that gather columns differently could fail on only one axis.

For the oversized boxes, the expected values stay 80 and 100, and the neighbouring destination pixels must still be 0xEE. These last checks gain the most from covering the variants. A kernel that stores whole vectors is the one most likely to write past the single destination pixel that is in use, while the generic form has less reason to do so.

The uniform test still leaves out the last row and column of each result, for the reason given in its comment: the last box may reach past the image. I don't want to demand an exact value there. The loop over the variants goes inside the factor loops, so the 40 by 24 source is built once per combination and shared. The same holds for the 4200 by 4200 source in the sum test, which takes about 53 million bytes. It is allocated once, and only the one-pixel destination is created per variant. The additional cost there is three more passes over that image.

No existing expectation is relaxed, and the generic variant is still tested, because it is the first entry in the list. The tests should pin down three things: each variant gives the literal values, halving is exact for every width in the range, and the channels stay separate when boxes cut through pixels. If a variant fails after this, the failure points to a broken kernel, not to a test that is too strict.

@@ -75,27 +75,58 @@
       src.at(x, y, 2) = static_cast<std::uint8_t>(x == 0 && y == 0 ? 6 : 0);  // 1.5 -> 2
     }
   }
-  Image dst(2, 1);
-  ASSERT_EQ(Resize(primResize_8u_C3R_generic, src, src.whole(), dst, 0.5, 0.5, 8), StsNoError);
-  EXPECT_EQ(dst.at(0, 0, 0), 1);  // 2/4 = 0.5 rounds up
-  EXPECT_EQ(dst.at(1, 0, 0), 0);  // 1/4
-  EXPECT_EQ(dst.at(0, 0, 1), 3);
-  EXPECT_EQ(dst.at(0, 0, 2), 2);
+  for (const NamedEntry& e : AllEntries()) {
+    SCOPED_TRACE(e.name);
+    Image dst(2, 1);
+    ASSERT_EQ(Resize(e.entry, src, src.whole(), dst, 0.5, 0.5, 8), StsNoError);
+    EXPECT_EQ(dst.at(0, 0, 0), 1);  // 2/4 = 0.5 rounds up
+    EXPECT_EQ(dst.at(1, 0, 0), 0);  // 1/4
+    EXPECT_EQ(dst.at(0, 0, 1), 3);
+    EXPECT_EQ(dst.at(0, 0, 2), 2);
+  }
+}
+
+// The same exact mean on noise, at widths that reach the vector bodies and their remainders.
+TEST(ResizeSupersample, HalvingIsExactAtEveryWidth) {
+  std::uint32_t seed = 700;
+  for (std::int32_t w = 2; w <= 49; ++w) {
+    const Image src = NoiseImage(w, 6, seed++, 1);
+    for (const NamedEntry& e : AllEntries()) {
+      Image dst(w / 2, 3);
+      ASSERT_EQ(Resize(e.entry, src, src.whole(), dst, 0.5, 0.5, 8), StsNoError) << e.name;
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < w / 2; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            const int sum = src.at(2 * x, 2 * y, c) + src.at(2 * x + 1, 2 * y, c) +
+                            src.at(2 * x, 2 * y + 1, c) + src.at(2 * x + 1, 2 * y + 1, c);
+            ASSERT_EQ(dst.at(x, y, c), (sum + 2) / 4) << e.name << " width " << w << " x " << x;
+          }
+        }
+      }
+    }
+  }
 }
 
 // 0.4 on one row: boxes of 2.5 columns with weights 1, 1, 0.5 then 0.5, 1, 1.
 TEST(ResizeSupersample, FractionalBoxesWeighCutPixels) {
   Image src(10, 1);
   for (std::int32_t x = 0; x < 10; ++x) {
-    src.at(x, 0, 0) = static_cast<std::uint8_t>(10 * x);
-  }
-  Image dst(4, 1);
-  ASSERT_EQ(Resize(primResize_8u_C3R_generic, src, src.whole(), dst, 0.4, 1.0, 8), StsNoError);
+    for (int c = 0; c < 3; ++c) {
+      src.at(x, 0, c) = static_cast<std::uint8_t>(10 * x + c);
+    }
+  }
   // (0 + 10 + 0.5·20)·0.4 = 8; (0.5·20 + 30 + 40)·0.4 = 32; (50 + 60 + 35)·0.4 = 58;
   // (35 + 80 + 90)·0.4 = 82.
-  const std::uint8_t expected[] = {8, 32, 58, 82};
-  for (std::int32_t x = 0; x < 4; ++x) {
-    EXPECT_EQ(dst.at(x, 0, 0), expected[x]) << x;
+  const std::uint8_t expected[] = {8, 32, 58, 82};  // channel 0; channel c is c higher
+  for (const NamedEntry& e : AllEntries()) {
+    SCOPED_TRACE(e.name);
+    Image dst(4, 1);
+    ASSERT_EQ(Resize(e.entry, src, src.whole(), dst, 0.4, 1.0, 8), StsNoError);
+    for (std::int32_t x = 0; x < 4; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dst.at(x, 0, c), expected[x] + c) << x << " channel " << c;
+      }
+    }
   }
 }
 
@@ -113,31 +144,37 @@
       wide.at(i, 0, c) = v;
     }
   }
-  Image column(1, 10);
-  Image row(10, 1);
-  ASSERT_EQ(Resize(primResize_8u_C3R_generic, src, src.whole(), column, 1.0, third, 8), StsNoError);
-  ASSERT_EQ(Resize(primResize_8u_C3R_generic, wide, wide.whole(), row, third, 1.0, 8), StsNoError);
-  for (std::int32_t k = 0; k < 10; ++k) {
-    // Each box holds 0, 0, 200: the mean is 66.67 (a double-counted 200 would give 133).
-    EXPECT_NEAR(column.at(0, k, 0), 67, 1) << k;
-    EXPECT_NEAR(row.at(k, 0, 0), 67, 1) << k;
+  for (const NamedEntry& e : AllEntries()) {
+    SCOPED_TRACE(e.name);
+    Image column(1, 10);
+    Image row(10, 1);
+    ASSERT_EQ(Resize(e.entry, src, src.whole(), column, 1.0, third, 8), StsNoError);
+    ASSERT_EQ(Resize(e.entry, wide, wide.whole(), row, third, 1.0, 8), StsNoError);
+    for (std::int32_t k = 0; k < 10; ++k) {
+      // Each box holds 0, 0, 200: the mean is 66.67 (a double-counted 200 would give 133).
+      EXPECT_NEAR(column.at(0, k, 0), 67, 1) << k;
+      EXPECT_NEAR(row.at(k, 0, 0), 67, 1) << k;
+    }
   }
 }
 
 // Boxes larger than the rectangle add only the pixels that exist, over the nominal area.
 TEST(ResizeSupersample, BoxesPastTheRectangleAddNothing) {
   Image src(2, 10, 0, 100);
-  Image dst(3, 3, 0, 0xEE);
-  // Two columns at 0.4: one destination column with a 2.5-column box.
-  ASSERT_EQ(Resize(primResize_8u_C3R_generic, src, src.whole(), dst, 0.4, 0.5, 8), StsNoError);
-  EXPECT_EQ(dst.at(0, 0, 0), 80);  // (100 + 100)·0.4
-  EXPECT_EQ(dst.at(1, 0, 0), 0xEE);
-  // Ten rows at 0.05: one destination row with a 20-row box.
   Image tall(1, 10, 0, 200);
-  Image one(2, 2, 0, 0xEE);
-  ASSERT_EQ(Resize(primResize_8u_C3R_generic, tall, tall.whole(), one, 1.0, 0.05, 8), StsNoError);
-  EXPECT_EQ(one.at(0, 0, 0), 100);  // 10·200·0.05
-  EXPECT_EQ(one.at(0, 1, 0), 0xEE);
+  for (const NamedEntry& e : AllEntries()) {
+    SCOPED_TRACE(e.name);
+    // Two columns at 0.4: one destination column with a 2.5-column box.
+    Image dst(3, 3, 0, 0xEE);
+    ASSERT_EQ(Resize(e.entry, src, src.whole(), dst, 0.4, 0.5, 8), StsNoError);
+    EXPECT_EQ(dst.at(0, 0, 0), 80);  // (100 + 100)·0.4
+    EXPECT_EQ(dst.at(1, 0, 0), 0xEE);
+    // Ten rows at 0.05: one destination row with a 20-row box.
+    Image one(2, 2, 0, 0xEE);
+    ASSERT_EQ(Resize(e.entry, tall, tall.whole(), one, 1.0, 0.05, 8), StsNoError);
+    EXPECT_EQ(one.at(0, 0, 0), 100);  // 10·200·0.05
+    EXPECT_EQ(one.at(0, 1, 0), 0xEE);
+  }
 }
 
 TEST(ResizeSupersample, UniformImagesStayUniform) {
@@ -148,12 +185,14 @@
         const Image src(40, 24, 0, value);
         const std::int32_t w = std::max(1, static_cast<std::int32_t>(40 * xf + 1e-7));
         const std::int32_t h = std::max(1, static_cast<std::int32_t>(24 * yf + 1e-7));
-        Image dst(w, h);
-        ASSERT_EQ(Resize(primResize_8u_C3R_generic, src, src.whole(), dst, xf, yf, 8), StsNoError);
-        // The last box of an axis may reach past the image; the others hold the value.
-        for (std::int32_t y = 0; y + 1 < h; ++y) {
-          for (std::int32_t x = 0; x + 1 < w; ++x) {
-            ASSERT_EQ(dst.at(x, y, 0), value) << xf << " " << yf;
+        for (const NamedEntry& e : AllEntries()) {
+          Image dst(w, h);
+          ASSERT_EQ(Resize(e.entry, src, src.whole(), dst, xf, yf, 8), StsNoError) << e.name;
+          // The last box of an axis may reach past the image; the others hold the value.
+          for (std::int32_t y = 0; y + 1 < h; ++y) {
+            for (std::int32_t x = 0; x + 1 < w; ++x) {
+              ASSERT_EQ(dst.at(x, y, 0), value) << e.name << " " << xf << " " << yf;
+            }
           }
         }
       }
@@ -166,10 +205,12 @@
   const std::int32_t side = 4200;       // 4200·4200·255 > 2^32
   ASSERT_EQ(1.0 / (1.0 / side), side);  // a whole scale: the integer path
   const Image src(side, side, 0, 255);
-  Image dst(1, 1);
-  ASSERT_EQ(Resize(primResize_8u_C3R_generic, src, src.whole(), dst, 1.0 / side, 1.0 / side, 8),
-            StsNoError);
-  EXPECT_EQ(dst.at(0, 0, 0), 255);
+  for (const NamedEntry& e : AllEntries()) {
+    SCOPED_TRACE(e.name);
+    Image dst(1, 1);
+    ASSERT_EQ(Resize(e.entry, src, src.whole(), dst, 1.0 / side, 1.0 / side, 8), StsNoError);
+    EXPECT_EQ(dst.at(0, 0, 0), 255);
+  }
 }
 
 }  // namespace
